When a renewal tool rewrites a certificate file in place while `ReadCredentialFile` is reading it, the caller can get half a certificate reported as `kRead`, with no hint that the text is torn. If the file's length or modification time changes during the read, please have it read again after a short pause, a small fixed number of times in all. If it still changes on the last try, report `kUnreadable` with empty contents and one ERROR record naming the path and the reason. A file that stays still must read as before, without delay.

`ReadCredentialFile` makes a single pass over the file. It opens the path, reads the stream through `ReadStreamToStringWithMaxSize`, notes `grew` and `read_errno`, closes the stream, and returns `ReadOutcome::kRead` if the read succeeded. After the read, nothing asks whether the file is still the one that was there when the read began. A successful read therefore means only that the bytes up to the end of the file arrived without an error and within `max_size`.

That is too weak for a file that another program rewrites in place. Such a writer usually truncates the file and then fills it, so for a short time the path holds only part of a certificate. A reader that arrives in that time reaches the end of the partial text, sees no error and hands it over as complete. A writer that renames a finished file over the old one does not cause this, because the open descriptor still refers to the old, complete file.

The wrong outcome matters because callers treat the outcomes differently. The header says that a caller which would replace a file it could not read must tell a missing file from one that is there but unreadable, since the latter may hold working credentials. A torn certificate reported as `kRead` gets past that distinction and is judged on its broken text instead.

Take a 3000-byte certificate file of which the writer has put down 1200 bytes when the read starts, with `max_size` at 1048576. The reader gets 1200 bytes and reaches the end, and then the writer appends the other 1800. Under the present lines, `read` is true and the caller receives 1200 bytes with `kRead`. Under the new lines, a second `fstat` before `fclose` finds a length of 3000 where the earlier one had 1200, so the attempt is discarded. After 20 ms the file is opened again, and if the writer has finished, the caller receives all 3000 bytes with `kRead`.

To detect a change I compare the length and the modification time, including its nanoseconds, before and after the read. Length alone would miss a rewrite that ends at the same size. I leave the status change time out on purpose: it also moves when the file is renamed over, linked or has its mode changed, and none of these alters the bytes. The access time is no use either, since reading may update it.

Comparing the length from `fstat` with `contents->size()` looks simpler, but it would be wrong for some regular files. Files under `/proc` commonly report a length of 0 and still deliver text, so that test would refuse files that read well today. Comparing two `fstat` results with each other avoids this, because the reported length is 0 both times.

For the second try I open the path again and do not rewind the same stream. A stdio stream may serve a rewind from its buffer, and for a file of a few kilobytes that could return the stale bytes I am trying to get rid of. A fresh open also picks up a file that has been renamed into place in the meantime, and it repeats every check that stands between the open and the read. The cost is one more open, paid only when a change was seen.

This suggests moving the open-to-close part into a local function, `ReadOnce`, which returns an empty `std::optional<ReadOutcome>` when the file changed. Any real outcome, whether success or failure, ends the loop at once, so a file that cannot be opened or is too large is not tried three times. An empty result writes no record. This keeps the header's promise of one ERROR record per failure, because an attempt that is later made good leaves no trace and only the final surrender is logged.

The refusal of a path with a `..` component depends only on the name, so it belongs in the outer function, before the loop. The `ScopedBlockingCall` moves there too, because it should also cover the pause between attempts, which blocks the thread as surely as the file access does. `contents` is cleared once at the start and again whenever an attempt is discarded, so each attempt begins with an empty string and the last failure leaves it empty.

I settle on three attempts with 20 ms between them. A writer filling a few kilobytes needs far less than that, and the worst case adds 40 ms of waiting before the caller gets its answer. If all three attempts see a change, I return `kUnreadable` and not the latest text. The latest text may be just as torn as the first, and `kUnreadable` tells the caller that something stands at the path and should be left alone. The record says that the file kept changing and how many attempts were made.

The check has a limit: it sees only changes that fall between the two `fstat` calls. If the writer stops halfway and resumes after the second call, the partial text still looks steady. Catching that would take parsing the certificate or an agreement with the writer, and neither belongs in a function that reads bytes. Two other paths need care. `read_errno` has to be saved before the new `fstat`, which may overwrite `errno`, and a failed read still goes through the `!read` branch first, so a read error or an overrun of `max_size` is reported as it is now.

A test should pin down that a still file, including one of exactly `max_size` bytes, gives `kRead` with the same text. A second test can have a thread append to a file without pause while it is read, with a generous limit, and accept either a full `kRead` or `kUnreadable` with empty contents, since the timing is not fixed. A third can rewrite a file once during the call and require that the result, when it is `kRead` after a detected change, is the final text. Callers compile as they are, because the signature stays the same.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 #include "agent/base/files/file_path.h"
 #include "agent/base/files/file_util.h"
@@ -23,6 +26,11 @@
 constexpr char kPemDashes[] = "-----";
 // Longer labels are not shown: no PEM label is anywhere near this long.
 constexpr size_t kMaxShownLabel = 40;
+// How often, in all, a file that changes while it is read is tried.
+constexpr int kMaxReadAttempts = 3;
+// The pause before such a file is read again: ample time for a writer to
+// finish a file of a few kilobytes.
+constexpr std::chrono::milliseconds kReadAgainDelay(20);
 
 bool IsShowableLabel(const std::string& label) {
   if (label.empty() || label.size() > kMaxShownLabel) return false;
@@ -32,19 +40,21 @@
   return true;
 }
 
-}  // namespace
+// Whether two looks at one open file show the same content, as far as its
+// length and modification time tell. Reading changes neither.
+bool SameContentState(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size &&
+         before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
-ReadOutcome ReadCredentialFile(const std::string& path, size_t max_size,
-                               std::string* contents,
-                               MissingFileRecord missing) {
-  contents->clear();
-  if (kelmbase::FilePath(path).ContainsParentReference()) {
-    LOG(ERROR) << "ReadCredentialFile: " << PathForRecord(path)
-               << ": a path with a \"..\" component is not read.";
-    return ReadOutcome::kUnreadable;
-  }
-  kelmbase::ScopedBlockingCall scoped_blocking_call(
-      FROM_HERE, kelmbase::BlockingType::kMayBlock);
+// One attempt at ReadCredentialFile, from opening the file to closing it.
+// Gives no outcome, and logs nothing, when the file changed while it was
+// read: the caller decides whether to try again. `contents` must be empty
+// at the start and is left empty unless the outcome is kRead.
+std::optional<ReadOutcome> ReadOnce(const std::string& path, size_t max_size,
+                                    std::string* contents,
+                                    MissingFileRecord missing) {
   // Non-blocking, so that opening a FIFO without a writer returns at once;
   // the type check below then refuses it.
   kelmbase::ScopedFD fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
@@ -89,6 +99,10 @@
       kelmbase::ReadStreamToStringWithMaxSize(stream, max_size, contents);
   const bool grew = contents->size() == max_size;
   const int read_errno = errno;
+  // A writer filling the file in place may have left only a part to read.
+  struct stat after;
+  const bool changed = fstat(fileno(stream), &after) != 0 ||
+                       !SameContentState(info, after);
   fclose(stream);
   if (!read) {
     contents->clear();
@@ -102,7 +116,39 @@
     }
     return ReadOutcome::kUnreadable;
   }
+  if (changed) {
+    contents->clear();
+    return std::nullopt;
+  }
   return ReadOutcome::kRead;
+}
+
+}  // namespace
+
+ReadOutcome ReadCredentialFile(const std::string& path, size_t max_size,
+                               std::string* contents,
+                               MissingFileRecord missing) {
+  contents->clear();
+  if (kelmbase::FilePath(path).ContainsParentReference()) {
+    LOG(ERROR) << "ReadCredentialFile: " << PathForRecord(path)
+               << ": a path with a \"..\" component is not read.";
+    return ReadOutcome::kUnreadable;
+  }
+  // Covers the pauses between attempts as well as the file access.
+  kelmbase::ScopedBlockingCall scoped_blocking_call(
+      FROM_HERE, kelmbase::BlockingType::kMayBlock);
+  for (int attempt = 1; attempt <= kMaxReadAttempts; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(kReadAgainDelay);
+    // Opened afresh each time, so that no stale buffer is read and a file
+    // renamed into place meanwhile is found.
+    const std::optional<ReadOutcome> outcome =
+        ReadOnce(path, max_size, contents, missing);
+    if (outcome.has_value()) return *outcome;
+  }
+  LOG(ERROR) << "ReadCredentialFile: " << PathForRecord(path)
+             << " kept changing while being read; gave up after "
+             << kMaxReadAttempts << " attempts.";
+  return ReadOutcome::kUnreadable;
 }
 
 std::string DescribeCredentialText(const std::string& text) {
